Writing a point into an existing Lua table with pointToLua should keep the { 3, 4 } form current. Such a table is accepted when a point is read, but writing one back only sets x and y. The table then holds new named fields beside the old items 1 and 2, and a script that uses t[1] and t[2] works with an outdated position. Items that stand for a coordinate should follow it, also on repeated writes. x and y must still be stored, an item that disagrees with its named field must stay untouched, and missing items must not appear.

The two point conversions do not treat table layouts alike. setFromLua takes x from the field "x" when that is a number and otherwise from index 1, and it does the same for y with index 2. pointToLua makes sure that it has a table and then stores "x" and "y", whatever layout the table had. The positional form can therefore be read, but it is not maintained on the way back.

Take the table { 3, 4 } and the point (5, 6). Under the present lines the result is { 3, 4, x = 5, y = 6 }. Native code that reads it again gets (5, 6), because the named field wins, so the mismatch does not show on that side. A script that wrote the table as a pair and reads t[1] and t[2] still gets 3 and 4. With the new lines the same write gives { 5, 6, x = 5, y = 6 }.

The obvious alternative is to write only the layout that the table already uses, so that { 3, 4 } becomes { 5, 6 } without named fields. I decide against it because pointToLua stores x and y every time today, and code that reads t.x after the call can rely on that. Storing the names as before and renewing the items as well gives both kinds of reader the right value.

The harder question is when an item counts as a coordinate. Overwriting every number at index 1 or 2 is too greedy: in { 5, x = 3 } the reader takes x = 3 and ignores the 5, so the 5 may mean something else entirely. Renewing the item only when the named field is absent is too timid. The first write adds x, so a second write would find the name present and leave the item behind again.

The rule I settle on covers both cases. An item stands for its coordinate when it is a number and the named field is either not a number or equal to the item. After the first write above, x and item 1 are both 5, so writing (7, 8) next gives { 7, 8, x = 7, y = 8 }. For { 5, x = 3 } and the point (8, 9), 5 differs from 3, so the item stays and the result is { 5, x = 8, y = 9 }. The equality test is exact, which is safe here because the same Lua number goes into both places.

The check has to run before the named field is stored. Once x has its new value, the old item would nearly always look different, and nothing would ever be renewed. storeCoordinate therefore asks first, then stores the name, then the item. Each coordinate is handled separately, so { 3 } written with (5, 6) becomes { 5, x = 5, y = 6 }: item 1 follows, and no item 2 is invented.

Reading and writing now depend on the same pairing of a name with an index, so I want that pairing stated once. A small Coordinate struct with constants for x and y does this, and readCoordinate holds the fallback rule that setFromLua currently spells out twice. The lookup order stays the same, name first and then index, and a coordinate without a number still leaves the point's component alone. pointThunk takes its two field names from the same constants, and the table it builds still has only x and y.

I keep the ordinary handle operations for the stores and do not fold everything into one protected thunk. Today the two assignments are separate, so a __newindex metamethod that raises on x does not prevent the store of y. A single thunk would abandon the rest at the first error. The cost is an extra index read per coordinate, plus a read of the named field when the item is a number. These reads use ordinary indexing, as setFromLua does, so an __index metamethod can take part in them.

Some limits follow from the rule. If a script changes t[1] alone after x exists, the two values disagree, the named field keeps winning on reads, and later writes leave that item as the script set it. A coordinate that is NaN never compares equal to itself, so its item also stops following after such a write. Both outcomes agree with the reader's preference for names. A value that is not a table is still replaced by a new one first, and that table has no items, so it gets only x and y.

A test should write (5, 6) into { 3, 4 } and check all four entries, then write (7, 8) into the same table and check them again, since the second write is what a simpler rule gets wrong. It should also check that { 5, x = 3 } keeps its 5, that { 3 } gains no second item, and that a nil handle gives a table with exactly two entries. For setFromLua, the two documented forms and { 5, x = 3 } giving x = 3 are worth pinning, because that code now goes through the shared helper.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// Where a point's table keeps one coordinate: under a name, as in { x = 3, y = 4 }, or at an
+// index, as in { 3, 4 }.
+struct Coordinate {
+    const char* name;
+    int index;
+};
+constexpr Coordinate kCoordX{"x", 1};
+constexpr Coordinate kCoordY{"y", 2};
+
 struct PointOp {
     double x;
     double y;
@@ -92,11 +101,37 @@
     // Space for two hash fields is reserved up front for "x" and "y".
     lua_createtable(L, 0, 2);
     lua_pushnumber(L, p->x);
-    lua_setfield(L, -2, "x");
+    lua_setfield(L, -2, kCoordX.name);
     lua_pushnumber(L, p->y);
-    lua_setfield(L, -2, "y");
+    lua_setfield(L, -2, kCoordY.name);
     // One result, matching pushPoint's request, so the new table stays on the caller's stack.
     return 1;
+}
+
+// The named field wins; the index is only a fallback. { 5, x = 3 } gives x = 3. The result is not
+// a number when the table has the coordinate in neither form.
+LuaVar readCoordinate(const LuaVar& t, const Coordinate& coord) {
+    LuaVar value = t.getField(coord.name);
+    if (!value.isNumber()) value = t.getIndex(coord.index);
+    return value;
+}
+
+// Whether the item at the coordinate's index stands for the coordinate: it is a number, and the
+// named field is missing or agrees with it. In { 5, x = 3 } the 5 is something else.
+bool itemHoldsCoordinate(const LuaVar& t, const Coordinate& coord) {
+    LuaVar item = t.getIndex(coord.index);
+    if (!item.isNumber()) return false;
+    LuaVar named = t.getField(coord.name);
+    return !named.isNumber() || named.toNumber() == item.toNumber();
+}
+
+// Stores the named field, and the item at the index too when it stands for the same coordinate.
+void storeCoordinate(LuaVar& t, const Coordinate& coord, double value) {
+    // Asked before the store below, because the answer depends on the old named field.
+    bool renewItem = itemHoldsCoordinate(t, coord);
+    LuaVar number = LuaVar::fromNumber(t.getState(), value);
+    t[coord.name] = number;
+    if (renewItem) t[coord.index] = number;
 }
 
 // Any table passes, with or without a "__call" metamethod. Calling a table that has none fails
@@ -381,12 +416,9 @@
 void setFromLua(Point_t<float>& point, const LuaVar& v) {
     // A non-table leaves the point unchanged. Both { x = 3, y = 4 } and { 3, 4 } are read.
     if (!v.isTable()) return;
-    LuaVar x = v.getField("x");
-    // The named field wins; index 1 is only a fallback. { 5, x = 3 } gives x = 3.
-    if (!x.isNumber()) x = v.getIndex(1);
+    LuaVar x = readCoordinate(v, kCoordX);
     if (x.isNumber()) point.x = static_cast<float>(x.toNumber());
-    LuaVar y = v.getField("y");
-    if (!y.isNumber()) y = v.getIndex(2);
+    LuaVar y = readCoordinate(v, kCoordY);
     if (y.isNumber()) point.y = static_cast<float>(y.toNumber());
 }
 
@@ -394,9 +426,10 @@
     // A value that is not a table, nil included, is replaced by a new table before the fields are
     // stored.
     t.ensureTable();
-    LuaState* state = t.getState();
-    t["x"] = LuaVar::fromNumber(state, point.x);
-    t["y"] = LuaVar::fromNumber(state, point.y);
+    // x and y are always stored. A table of the form { 3, 4 } has its items renewed as well, so
+    // that scripts reading t[1] and t[2] see the same point.
+    storeCoordinate(t, kCoordX, point.x);
+    storeCoordinate(t, kCoordY, point.y);
 }
 
 }  // namespace QV
